When a P2P user's server address is looked up, an index server address already stored for the network is trusted without question. If the index server has since moved, the lookup fails although the base URL could name the new place, and later lookups with that network fail the same way. A user lookup that gets no reply from a stored index server should ask the base URL once more. If a different usable address comes back, it should be stored and tried once. Otherwise the stored address stays, no extra message appears, and an aborted lookup makes no further requests.

The weakness sits at the start of resolveUserAddress. It calls resolveIndexServer only when network.indexUrl is empty, and then posts to resumeUrl(network) exactly once. An indexUrl that was right when it was stored is therefore used for as long as the network value lives, even if the index server has since moved. The function has the options and a modifiable network in hand, so it has everything it needs to recover, but it never tries.

Take a network whose indexUrl holds address A, while getsindex.php below the base URL now names address B. Under the present lines the post goes to A, reply is empty, and the result is nothing. With showErrors set, the user is told that the other user is offline, which is misleading. The next lookup with the same network posts to A again and ends the same way, because nothing on this path touches indexUrl.

With the new lines the empty reply leads to one lookup below the base URL. It returns B, B differs from A, so network.indexUrl becomes B and the same body is posted there. If that reply carries a usable host followed by "*2121", the caller gets that host with port 2121. The following lookup goes straight to B, so the recovery is paid for once per move.

The trigger has to be a missing reply, not an unsuccessful one. A reply that resumeReplySucceeded turns down, or one without a '*', still comes from an index server that is alive and has answered the question. Asking the base URL again for each offline user would add a request to a perfectly ordinary outcome. So I test only whether reply is empty and leave the condition that judges its text as it is.

An address that was resolved a moment earlier in the same call does not deserve a second lookup either. The base URL has just named it, and asking again would almost certainly return the same text. I record whether indexUrl was empty on entry in resolvedNow, and only an address that was stored beforehand qualifies for the refresh. The empty case keeps its present sequence: resolve, post once, and show the resolution's own message if resolving fails.

The obvious shortcut is to call resolveIndexServer again after the failed post, with showErrors false. I don't want that, because its contract is to empty indexUrl on failure. During a short network outage both requests would fail, and the caller would lose an address that may well be correct. The next lookup would then take the empty path, which reports a failed resolution even to a caller that passed showErrors as false. The loader thread passes exactly that, so a silent retry could turn into a message box later.

Instead I separate the request from the bookkeeping. lookUpIndexUrl applies the proxy settings, fetches getsindex.php and returns the reply only if isUsableIndexUrl accepts it. resolveIndexServer uses it and keeps its own handling of success and failure, so its callers get the same results. refreshIndexUrl uses the same lookup but writes to the network only when it has learned something new. The acceptance rule for an address then stays in one place.

refreshIndexUrl returns false when the lookup yields the address that is already stored. In that case the index server has not moved, and posting again to a place that has just failed gains little. The comparison is on the plain text, so the same server written with and without a trailing slash counts as different. That costs one extra post and does no harm, and the stored text normally comes from the same script anyway, so I see no reason to normalise it.

Aborts need attention because a single call can now make three requests. The caller sets its flag before aborting the client, so an aborted first post arrives here as an empty reply with caller.aborted true. The refresh checks the flag before it sends anything, and again after the lookup, so an abort that comes in during the lookup neither changes the network nor starts the second post. Without the first check, cancelling a lookup would cause a fresh request, which is the opposite of what the user asked for.

The client can also be busy, since its blocking calls run the thread's events and the caller may be re-entered. An empty reply may then simply mean that another request is still using the client. Looking up the address would start by applying proxy settings to that client in the middle of its work, so refreshIndexUrl gives up unless State() is httpReady. When the lookup does run, the client carries the proxy settings of the options afterwards, and the second post goes out with them.

The price is time. Each request has its own deadline, so a stored server that never answers can cost up to three of them where it costs one now: the first post, the lookup and the second post. I accept this because the extra requests happen only after a failure, and each happens at most once. I leave findOtherSources alone: it receives a const network and no options, so it could neither keep a new address nor apply the proxy. A short comment there says so, and the overview comment has to mention the new lookup.

Tests should cover a stored address that gives no reply while the base URL names a working server, and expect the parsed address, the new indexUrl and no message. A second case has the base URL return the stored address: no second post, indexUrl unchanged and one offline message when showErrors is true. A failing base URL should leave indexUrl as it was. A reply that says the user is offline should cause no getsindex.php request, and an abort during the first post should leave that post as the last request.

@@ -5,8 +5,10 @@
  * both to exchange, which attaches in-memory streams to the client for one request and detaches
  * them afterwards. resolveIndexServer and findUpdateIndex write the address they learn into the
  * network or the store, which the other requests then read; only resolveUserAddress resolves by
- * itself when indexUrl is empty. Failures come back as false or an empty optional, with a message
- * box only where a prompter was given and the caller did not abort.
+ * itself when indexUrl is empty. It also asks the base URL once more when a stored indexUrl gives
+ * no reply, and goes on with the new address if the index server has moved. Failures come back as
+ * false or an empty optional, with a message box only where a prompter was given and the caller did
+ * not abort.
  */
 #include "p2p/IndexServerClient.h"
 
@@ -19,6 +21,8 @@
 
 #include <QBuffer>
 #include <QScopeGuard>
+
+#include <utility>
 
 namespace
 {
@@ -74,16 +78,46 @@
     return urlJoin(network.indexUrl, "/v6/resume.php");
 }
 
+// Asks the network's base URL where its index server is. Returns the address,
+// or nothing when the request failed or the reply is no address to use. The
+// network itself is left as it is; what a failure means is up to the caller.
+std::optional<std::string> lookUpIndexUrl(
+    THttpCli& http, const connectionOptions& options, const p2pNetwork& network)
+{
+    // The proxy settings go onto the caller's client before the request is made.
+    applyHttpProxy(http, options);
+    auto reply = exchange(http, urlJoin(network.baseUrl, "getsindex.php"), nullptr);
+    if (!reply || !isUsableIndexUrl(*reply))
+        return std::nullopt;
+    return reply;
+}
+
+// For a network whose stored index server gave no reply: looks the address up
+// again. Returns true, with the new address in the network, only when the
+// index server has moved. Otherwise the network keeps the address it has,
+// which may work again once a passing failure is over. Never shows a message.
+bool refreshIndexUrl(IndexCaller caller, const connectionOptions& options, p2pNetwork& network)
+{
+    // After an abort nothing more is sent. A busy client is still running another request, and its
+    // proxy settings must not change under it.
+    if (caller.aborted || caller.http.State() != httpReady)
+        return false;
+    auto indexUrl = lookUpIndexUrl(caller.http, options, network);
+    // The abort may also have come during the lookup. The same address again is no news, and it has
+    // just failed.
+    if (!indexUrl || caller.aborted || *indexUrl == network.indexUrl)
+        return false;
+    network.indexUrl = std::move(*indexUrl);
+    return true;
+}
+
 } // namespace
 
 bool resolveIndexServer(
     IndexCaller caller, const connectionOptions& options, p2pNetwork& network, bool showErrors)
 {
-    // The proxy settings go onto the caller's client before the request is made.
-    applyHttpProxy(caller.http, options);
-    const auto reply = exchange(caller.http, urlJoin(network.baseUrl, "getsindex.php"), nullptr);
-    if (reply && isUsableIndexUrl(*reply)) {
-        network.indexUrl = *reply;
+    if (auto indexUrl = lookUpIndexUrl(caller.http, options, network)) {
+        network.indexUrl = std::move(*indexUrl);
         return true;
     }
     // What a failed request left behind is no address to use.
@@ -111,10 +145,16 @@
 {
     // The index server is resolved here with showErrors set to true, so a failed resolution shows
     // its own message, and the user-offline message below is then not reached.
-    if (network.indexUrl.empty() && !resolveIndexServer(caller, options, network, true))
+    const bool resolvedNow = network.indexUrl.empty();
+    if (resolvedNow && !resolveIndexServer(caller, options, network, true))
         return std::nullopt;
     const std::string body = resolveUserBody(p2pUser, network.userName, network.password);
-    const auto reply = exchange(caller.http, resumeUrl(network), &body);
+    auto reply = exchange(caller.http, resumeUrl(network), &body);
+    // An address stored earlier may be out of date, so without a reply it is looked up once more and
+    // a new one is tried once. An address resolved just now is not asked for a second time, and a
+    // reply of any kind shows that the index server is still there.
+    if (!reply && !resolvedNow && refreshIndexUrl(caller, options, network))
+        reply = exchange(caller.http, resumeUrl(network), &body);
     // The reply must pass resumeReplySucceeded and hold at least one '*' before parseUserAddress
     // is tried; an abort that arrived after the reply still discards it.
     if (reply && !caller.aborted && resumeReplySucceeded(*reply) && reply->find('*') != std::string::npos) {
@@ -134,7 +174,8 @@
         return std::nullopt;
     const std::string body = otherSourcesBody(md5, network.userName, network.password);
     auto reply = exchange(caller.http, resumeUrl(network), &body);
-    // No message is shown on any of these failure paths.
+    // No message is shown on any of these failure paths. The network is only read here, so a stored
+    // index server that gives no reply is not looked up again; resolveUserAddress does that.
     if (!reply || caller.aborted || !resumeReplySucceeded(*reply))
         return std::nullopt;
     return reply;
